The test for a door on an inherited socket handle cannot tell a door that ended cleanly from one that never ends: when the wait runs out, it still reads exit code 0 and passes. A failed check also leaves the door running. Nor does anything test two doors on inherited handles in one chat, or what becomes of such a door when its caller hangs up, which a Linux BBS depends on. Make a door that does not end fail the test, leave no door behind, and cover two such callers chatting until one hangs up.

The handle test plays the parent BBS by hand. It opens a listening socket, connects a `Caller` to it, accepts, writes DOOR32.SYS with the accepted handle, forks, and starts the door in the child. After typing Escape it polls `waitpid` with `WNOHANG` and then looks at the exit status. The sequence is right, but the final check is weaker than it looks.

The weakness is in how the wait ends. `status` starts at 0, and the loop stops either when `waitpid` returns something other than 0 or after 300 rounds of `caller.pump(100)`. If the door is still running after round 300, `waitpid` has never written to `status`. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

Two example outcomes show it. A door that ends with code 3 yields a status of 768 (3 shifted left by 8), and the present check fails as it should. A door that ignores Escape and keeps running yields the untouched 0, and the present check passes. The second failure is the worse one for a BBS, because its line stays busy, and it is exactly the one that goes unnoticed.

The round count is also a poor clock. I do not know that `pump` uses its whole argument once the other end has closed the socket; it may well return at once. In that case 300 rounds go by in almost no time, possibly before the process has finished exiting. As long as a timeout passes silently this does no harm, but once a timeout counts as a failure it could make the test flaky. The wait therefore needs a deadline from a steady clock and a short sleep in each round.

So `waitEnd` returns a `std::optional<int>`. It polls until `waitpid` returns the door's own pid, and gives back an empty optional once 30 seconds have passed. For the door that ends with code 3 the result holds 768 and the exit code check fails as before. For the door that keeps running the result is empty, and the test fails with a message saying so. An error from `waitpid` is not taken for an end either, because the loop compares with the pid rather than testing for nonzero.

Initialising `status` to some value that is not a normal exit would be a smaller fix for the false pass. It would leave the other problems alone, though: the wait counted in rounds, the door that outlives a failed assertion, and a setup that only one test can use. I want a second test with two doors, and copying the socket, accept and fork sequence twice more would be worse than giving it a name.

I therefore turn that sequence into a small class, `ParentBbs`, which owns one caller and one door. Its `start` takes the node directory, line number, name and alias, and keeps the existing socket code. `start` stays a `void` member function rather than a constructor because the fatal gtest assertions return from the enclosing function, and that does not compile in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them there.

The destructor takes care of leftover doors. The child calls `setsid`, so it does not go away with the test's terminal session, and at present an assertion that fails after the fork leaves it running. A `ParentBbs` whose door has not been reaped now kills it with `SIGKILL` and reaps it. Each test declares its `TempDir` first, so the door is gone before the directory is cleaned up.

The hang-up case has a trap in the fork. The `Caller` connects before the fork, so the child probably inherits the client end of the connection along with the accepted one, unless `Caller` marks its socket close-on-exec, which I would have to check. A door that holds its own caller's end open would never see the connection close. With two doors it spreads further, since the second child would also inherit the first caller's end. The child therefore closes every descriptor from 3 to 1023 except `accepted`. That is right whether or not `Caller` sets the flag, and it is closer to a real BBS, where the client end lives on another machine.

I use a fixed bound of 1024 for that loop rather than the process limit. In some containers the limit is enormous, and the loop would then take noticeable time, while a test process with a few sockets stays far below 1024. Closing also covers the extra `/dev/null` descriptor, which has been copied to 0, 1 and 2 by then.

The DOOR32.SYS text is now built from the arguments. The record number becomes `line + 3`, so line 4 still gives record 7, and the remaining fixed fields are as they were. The handle test keeps an alias that differs from the user's name, because its log check then still shows that the real name is logged. Its user now has a neutral name, and the expected log text follows that name.

The new test starts two doors in `NODE1` and `NODE2`, on lines 1 and 2. The first caller creates a chat, the second joins it, and a line typed by the second has to appear on the first one's screen. Then the first caller hangs up, the second has to read that he has hung up, and the first door has to end by itself. In this test name and alias are equal, so the check does not depend on which of the two the chat displays.

For the door whose caller hung up I check that it exits normally, but not with which code. I know of no promise about the code after a lost connection, and a guess would only pin down something accidental. `hangUp` also drops the `Caller`, so `waitEnd` does not pump a closed connection and only sleeps between polls. The second door is still in the chat at the end, and the destructor removes it.

What the tests should pin down is therefore this: a door that does not leave after Escape makes the handle test fail; two inherited handles work side by side in one chat; and a door on such a handle ends when its caller is gone. The existing checks on the menu prompt, on the vanished DOOR32.SYS and on the log all remain.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/telnet.hpp"
@@ -101,9 +103,31 @@
 
 // A parent that owns the listening socket accepts the caller and starts the door on the
 // socket as an inherited handle, as a Linux BBS does.
-TEST(LinuxBbs, DoorOnASocketHandleInheritedFromItsParent) {
-  TempDir home;
-  test::installChats(home);
+// A door that still runs when the test ends is killed.
+class ParentBbs {
+ public:
+  ~ParentBbs() {
+    if (door_ <= 0) return;
+    kill(door_, SIGKILL);
+    waitpid(door_, nullptr, 0);
+  }
+  void start(TempDir& home, const std::string& node, int line, const std::string& name,
+             const std::string& alias);
+  Caller& caller() { return *caller_; }
+  void hangUp() {
+    caller_->hangUp();
+    caller_.reset();
+  }
+  // The wait status of the ended door; empty when it still runs after 30 seconds.
+  std::optional<int> waitEnd();
+
+ private:
+  std::unique_ptr<Caller> caller_;
+  pid_t door_ = -1;
+};
+
+void ParentBbs::start(TempDir& home, const std::string& node, int line, const std::string& name,
+                      const std::string& alias) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -114,37 +138,84 @@
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-  Caller caller(24, 80);
-  ASSERT_TRUE(caller.connectTcp("127.0.0.1", ntohs(address.sin_port)));
+  caller_ = std::make_unique<Caller>(24, 80);
+  ASSERT_TRUE(caller_->connectTcp("127.0.0.1", ntohs(address.sin_port))) << caller_->error();
   const int accepted = accept(listener, nullptr, nullptr);  // inherited: no close-on-exec
   ASSERT_GE(accepted, 0);
   close(listener);
-  home.write("NODE/door32.sys", "2\r\n" + std::to_string(accepted) +
-                                    "\r\n38400\r\nTest BBS\r\n7\r\nCarl Berg\r\ncb\r\n100\r\n30\r\n1\r\n4\r\n");
-  const pid_t door = fork();
-  if (door == 0) {
+  std::filesystem::create_directories(home.path() + "/" + node);
+  // The user's record number is kept different from his line.
+  home.write(node + "/door32.sys",
+             "2\r\n" + std::to_string(accepted) + "\r\n38400\r\nTest BBS\r\n" +
+                 std::to_string(line + 3) + "\r\n" + name + "\r\n" + alias +
+                 "\r\n100\r\n30\r\n1\r\n" + std::to_string(line) + "\r\n");
+  door_ = fork();
+  if (door_ == 0) {
     setsid();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    if (chdir((home / "NODE").c_str()) != 0) _exit(127);
+    // A caller's own end of the line held open here would hide his hang-up from the door.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != accepted) close(fd);
+    if (chdir((home.path() + "/" + node).c_str()) != 0) _exit(127);
     test::execProgram(test::buildPath("gabbler"), {}, {{"GABBLER", home.path()}});
   }
   close(accepted);
-  ASSERT_TRUE(test::shows(caller, test::chatMenuPromptEnd));
+  ASSERT_GT(door_, 0);
+}
+
+std::optional<int> ParentBbs::waitEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (waitpid(door_, &status, WNOHANG) != door_) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (caller_) caller_->pump(100);
+    usleep(10 * 1000);  // pump may return at once when the line is closed
+  }
+  door_ = -1;
+  return status;
+}
+
+TEST(LinuxBbs, DoorOnASocketHandleInheritedFromItsParent) {
+  TempDir home;
+  test::installChats(home);
+  ParentBbs bbs;
+  ASSERT_NO_FATAL_FAILURE(bbs.start(home, "NODE", 4, "First Caller", "fc"));
+  ASSERT_TRUE(test::shows(bbs.caller(), test::chatMenuPromptEnd));
   // The DOOR32.SYS of a remote caller is gone once read; the door is on line 4.
   EXPECT_FALSE(home.exists("NODE/door32.sys"));
-  caller.type("\x1b");
-  int status = 0;
-  for (int i = 0; i < 300 && waitpid(door, &status, WNOHANG) == 0; ++i) caller.pump(100);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  bbs.caller().type("\x1b");
+  const std::optional<int> status = bbs.waitEnd();
+  ASSERT_TRUE(status.has_value()) << "the door still runs";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   // The log lies where the configuration says (a relative name: the node directory).
   std::string log;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
     if (entry.path().extension() == ".LOG") log += home.read(entry.path().string().substr(home.path().size()));
-  EXPECT_NE(log.find("Carl Berg entered Gabbler"), std::string::npos) << log;
+  EXPECT_NE(log.find("First Caller entered Gabbler"), std::string::npos) << log;
+}
+
+// Each door has an inherited handle and a node directory of its own.
+TEST(LinuxBbs, TwoDoorsOnInheritedHandlesChatAndOneEndsWhenItsCallerHangsUp) {
+  TempDir home;
+  test::installChats(home);
+  ParentBbs first, second;
+  ASSERT_NO_FATAL_FAILURE(first.start(home, "NODE1", 1, "First Caller", "First Caller"));
+  ASSERT_TRUE(test::createChat(first.caller(), home, 'A', "Telnet"));
+  ASSERT_NO_FATAL_FAILURE(second.start(home, "NODE2", 2, "Second Caller", "Second Caller"));
+  ASSERT_TRUE(test::joinChat(second.caller(), home, 'A', 2));
+
+  second.caller().send("hi first\r\n");
+  ASSERT_TRUE(test::shows(first.caller(), "hi first"));
+
+  first.hangUp();
+  ASSERT_TRUE(test::shows(second.caller(), "First Caller has hung up"));
+  const std::optional<int> status = first.waitEnd();
+  ASSERT_TRUE(status.has_value()) << "the door still runs without its caller";
+  EXPECT_TRUE(WIFEXITED(*status));
 }
 
 TEST(LinuxBbs, BrokenDoor32SysStopsTheDoorWithItsLine) {
